When a check in the SQLite error classification test fails, the output is hard to read. A wrong answer from isPassing or isDamage comes with only a bare number, which does not always identify the case. A wrong class never has the expected class beside it by name. Each failure should identify the SQLite error it concerns and name the expected class, while the checks stay as strict as they are.

The loop makes three checks per case, and they do not all describe themselves the same way on failure. The classifyIndexFault check streams the code, the message and the name of the class it got, but not the name of the class it wanted. IndexFault is a scoped enum, and I see no printer for it, so EXPECT_EQ probably shows both sides as raw bytes. The isPassing and isDamage checks compare two bools and stream only c.code. That number is not enough, because SQLITE_ERROR stands for both damage and a statement that can never succeed, depending on the message text.

Take the SQLITE_RANGE case, with code 25 and the message "column index out of range", which is expected to be kNever. If isPassing wrongly returned true for it, the present output would be a true/false mismatch followed by 25. With the new lines the failure carries the trace "SQLITE_RANGE[25]: column index out of range", and its own text says that isPassing is true for an error of the class that indexFaultName gives for kNever. If classifyIndexFault returned kPassing instead, the present text would name only that class; the new text names the actual and the expected one.

For the identity of the case I use CppSQLite3Exception, which already formats the code name, the number and SQLite's message into errorMessage(). The loop builds that exception anyway, so I construct it before the first check and pass its text to SCOPED_TRACE. All three checks then share one description, and the test needs no formatting of its own. The trace covers one pass through the loop, so a failure in one case does not carry the text of another.

For the classes I use two small functions that return testing::AssertionResult. The obvious alternative is a PrintTo overload for IndexFault, but it would have to live in namespace brservice to be found. Another test that prints the same enum without that overload would then instantiate the same gtest templates differently, so such a printer belongs beside the enum rather than in one test. Streaming longer text after each EXPECT_EQ would also work, but the raw bytes would stay in the output and the expected class would have to be spelled out three times.

The conditions must remain exactly as strict. hasClass succeeds only when the two classes are equal. answersFor succeeds only when the answer equals (expected == asked), which is the comparison the bool checks make today, so a false positive and a false negative both still fail. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases still run after a failure. The table of cases needs no change, and a passing run should look the same as before. To check the wording, it is enough to put a wrong class in one row locally and read the three kinds of failure.

@@ -17,6 +17,28 @@
     const char* message;
     IndexFault fault;
 };
+
+// Whether an error got the class its case gives. A failure tells both classes
+// by name; gtest alone has no name for a value of the enum.
+testing::AssertionResult hasClass(IndexFault actual, IndexFault expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "classed as " << brservice::indexFaultName(actual)
+                                       << ", expected " << brservice::indexFaultName(expected);
+}
+
+// Whether a yes-or-no question about an error (isPassing, isDamage) is
+// answered as the expected class demands: yes for the class asked about only.
+testing::AssertionResult answersFor(const char* question, bool answer, IndexFault asked, IndexFault expected)
+{
+    if (answer == (expected == asked)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << question << " is " << (answer ? "true" : "false")
+                                       << " for an error of class " << brservice::indexFaultName(expected);
+}
 
 TEST(IndexErrorsTest, EveryCodeHasTheClassThatKeepsItsChange)
 {
@@ -57,11 +79,13 @@
         {SQLITE_RANGE, "column index out of range", IndexFault::kNever},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(brservice::classifyIndexFault(c.code, c.message), c.fault)
-            << c.code << " " << c.message << ": " << brservice::indexFaultName(brservice::classifyIndexFault(c.code, c.message));
         const CppSQLite3Exception e(c.code, c.message);
-        EXPECT_EQ(brservice::isPassing(e), c.fault == IndexFault::kPassing) << c.code;
-        EXPECT_EQ(brservice::isDamage(e), c.fault == IndexFault::kDamage) << c.code;
+        // The code alone does not tell the case: SQLITE_ERROR is damage or
+        // never, by its message. The exception's text has both.
+        SCOPED_TRACE(e.errorMessage());
+        EXPECT_TRUE(hasClass(brservice::classifyIndexFault(c.code, c.message), c.fault));
+        EXPECT_TRUE(answersFor("isPassing", brservice::isPassing(e), IndexFault::kPassing, c.fault));
+        EXPECT_TRUE(answersFor("isDamage", brservice::isDamage(e), IndexFault::kDamage, c.fault));
     }
 }
 
